The debug listing tests sample the listing more thinly than they claim. The test named for every output format tries six of the 23 and stops comparing at the first transform row. The input group test checks only the leading lines and one more. Most keyword-valued settings are tried with very few of their keywords, and rotation, resize, flips, colour correction, greyscale, threshold, dithering and the solid frame have no case where each is on alone. Please close these gaps, so that a missing, surplus or misnamed line shows up as a failing test.

The listing is a plain vector of "Name: value" strings in a fixed order, so the strongest check is equality with a complete expected vector. Several tests settle for less than that, and I want to bring them up to it where the expected content is already known from the reset defaults.

The clearest gap is EveryOutputFormatListsItsBitDepthAndOnlyItsOwnLines. Its table holds bmp, exr, png, webp, gif and psd, while the registry has 23 output formats. The name promises something that the table does not deliver: a wrong line for tga or tiff after a reset passes this test unnoticed, because neither format is ever selected in it.

The same test also stops early. For bmp it builds four expected lines, namely "BMP BPP: 0", the two bmp lines and "Flip Horizontal: 0", and it cuts the slice from index 5 to index 9 out of the listing. Whatever comes after the first flip row is not compared, and neither are the five raw lines before it.

With the new lines, bmp is compared as a whole: five raw lines, the bit-depth line, two format lines and eight closing rows, which makes 16 strings in order. For tga, which has no case today, the expectation is the raw group, "TGA BPP: 0", "TGA Compression: none" and the same eight rows, so 15 strings. The jpg case expects quality 95 and the webp case expects 100, because those are the defaults in the settings table.

A longer table can fall behind again when a format is registered later. I therefore collect the identifiers of the cases and compare them with OutputFormatList(), which is alphabetical and starts with "bmp". A new format without a case then fails the test by name. I prefer this to looping over the registry and deriving the expected lines from OwnedSettings, because the listing probably walks the same rows, and a mistake in them would then confirm itself.

InputGroupLinesFollowTheJobsInputFormat has a milder form of the same weakness. For "gif" it takes one leading line, compares it, and then looks only at index 1 for "JPG BPP: 0". The new expectation is the group's line, the four jpg lines and the eight closing rows, 13 strings in all. This includes everything that the two old assertions check, so nothing is loosened.

Those whole comparisons share the same pieces, so I give the jpg part and the rows with the edits off their own constants beside kRawGroup, plus a small Joined helper to concatenate them. The constants hold literal text on purpose. If they were computed from the settings, a changed default or label would slip through.

The second need concerns settings whose value is a code with a keyword. A table that maps codes to keywords can be wrong for one entry and right for the rest, so trying one value per setting says little. ExpectEachKeyword stores each code of a setting in turn, builds the expected line from the setting's keyword in lower case, and requires that line to occur exactly once in the listing.

I make the helper a template over the enum and let it assign the field directly. SetSetting with a row name would work for the 32-bit settings that tests already use it on, but the edit settings are 8-bit codes, and a typed reference avoids depending on how that function treats them. It also means that a mistyped field is a compile error rather than a failed lookup. KeywordsOf gives each format's own compression keywords, not the shared list, which is what the listing is meant to print.

The helper takes the start of the line, not just a label, because of the size rows. The unit follows a number there, as in "Width: 50 percent", so the call passes "Width: 50 " and the keyword completes it. The helper also restores the setting before it returns. Otherwise a sweep of the watermark kinds, for example, would leave the last kind switched on for whatever runs next in the same test.

Two situations need care, because a failed check ends the listing. A resize with a zero width stops at the width line, so the sweep sets 50 by 40 first. An image watermark without a picture also fails, but its check runs after the group's lines, so the boundary and position lines are still present. The sweeps therefore assert only the line and not the error; for the image watermark, an empty error would be the wrong expectation.

The third need is switching edits on one at a time. If a condition tests the wrong flag, say dithering rows that hang on the threshold flag, a listing with both flags on and a listing with both off come out right. With only doImageThreshold set, the new case expects "Image Threshold: 0" between "Greyscale: 0" and "Frame: none" and no dithering row. The dithering case is its mirror image with "Image Dithering Algorithm: fs".

I describe each of those cases by an index into the edits-off rows and by how many of those rows it replaces. Rotation, resize, colour correction, threshold and dithering insert rows and replace none. The flips, greyscale and the solid frame replace one row, since that row is listed in either state. The settings are put back after each case, so no edit leaks into the next one, and each case also expects an empty error.

Lower-casing keywords needs a helper, and the upper-casing loop already stands in two tests, once as a lambda that is called on the spot. I put both conversions next to each other with the cast to unsigned char and let those two tests use the shared function. The file then needs cctype, which declares toupper and tolower and which it does not include itself, and initializer_list for Joined. The assertions of the depth test stay as they are; only the way it builds the upper-case name changes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Casting to unsigned char first keeps toupper and tolower defined for bytes above 127.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The parts one after the other, as one listing.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 class DebugListingTest : public ::testing::Test {
  protected:
@@ -40,6 +59,20 @@
   // shows.
   SettingsReview Review(bool list = true) const { return ReviewSettings(settings_, inputGroup_, outputFormat_, list); }
 
+  // Stores each code of the setting in turn and expects exactly one line made of `start` and the
+  // code's keyword in lower case. The setting ends with the value it came with.
+  template <class Code>
+  void ExpectEachKeyword(Code& setting, const std::string& start) {
+    const Code before = setting;
+    for (const Keyword& entry : KeywordsOf(before)) {
+      setting = static_cast<Code>(entry.code);
+      const Lines lines = Review().lines;
+      const std::string line = start + LowerCased(std::string(entry.keyword));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    setting = before;
+  }
+
   Settings settings_;
   std::string inputGroup_;    // the input format group whose decoding options are listed
   std::string outputFormat_;  // the output format whose encoder options are listed
@@ -49,6 +82,11 @@
 // index where the output format's part begins.
 const Lines kRawGroup = {"RAW Load As: auto", "RAW Header Size: 0", "RAW Image Width: 0", "RAW Image Height: 0",
                          "RAW Tone Mapping: al"};
+
+// The jpg part after a reset, and the rows that follow the output format's part while every edit is off.
+const Lines kJpgGroup = {"JPG BPP: 0", "JPG Quality: 95", "JPG Chroma Subsampling: none", "JPG Save As: standard"};
+const Lines kEditsOff = {"Flip Horizontal: 0", "Flip Vertical: 0", "Greyscale: 0", "Frame: none", "Watermark: none",
+                         "Filename Mask: %filename%.%ext%", "File Timestamp: current", "Keep Subfolders: 1"};
 
 TEST_F(DebugListingTest, JpgRunListsTheRawGroupTheJpgLinesAndTheAlwaysRowsInOrder) {
   // 90 lies inside the accepted jpg quality range of 1 to 100.
@@ -125,6 +163,51 @@
   EXPECT_TRUE(review.watermarkFont.IsFont());  // kept for the batch
 }
 
+// With all edits on or all off, a row that hangs on another edit's flag would go unnoticed.
+TEST_F(DebugListingTest, TransformAdjustmentAndFrameEditsEachListOnlyTheirOwnRows) {
+  const struct {
+    const char* name;
+    void (*change)(Settings&);
+    int at;        // the index in kEditsOff where the edit's rows go
+    int replaced;  // how many rows of kEditsOff they stand in for
+    Lines rows;
+  } cases[] = {
+      {"rotation", [](Settings& s) { s.transform.doImageRotation = 1; }, 0, 0,
+       {"Image Rotation Type: simple", "Image Rotation: 0", "Image Rotation Back Color: 000000"}},
+      {"resize",
+       [](Settings& s) {
+         s.transform.doImageResize = 1;
+         s.transform.imageWidth = 30;
+         s.transform.imageHeight = 20;
+       },
+       0, 0,
+       {"Width: 30 pixels", "Height: 20 pixels", "Keep Aspect Ratio: 0", "Image Resize Type: allimages",
+        "Image Resize Algorithm: bicubic"}},
+      {"flip horizontal", [](Settings& s) { s.transform.doImageFlipHorizontal = 1; }, 0, 1, {"Flip Horizontal: 1"}},
+      {"flip vertical", [](Settings& s) { s.transform.doImageFlipVertical = 1; }, 1, 1, {"Flip Vertical: 1"}},
+      {"colour correction", [](Settings& s) { s.adjustment.doImageColorCorrection = 1; }, 2, 0,
+       {"Brightness: 0", "Contrast: 0", "Gamma: 1.00", "Invert: 0"}},
+      {"greyscale", [](Settings& s) { s.adjustment.doImageGreyscale = 1; }, 2, 1, {"Greyscale: 1"}},
+      {"threshold", [](Settings& s) { s.adjustment.doImageThreshold = 1; }, 3, 0, {"Image Threshold: 0"}},
+      {"dither", [](Settings& s) { s.adjustment.doImageDither = 1; }, 3, 0, {"Image Dithering Algorithm: fs"}},
+      {"frame", [](Settings& s) { s.frame.doFrame = FrameKind::kSolid; }, 3, 1,
+       {"Frame: solid", "Frame left: 0", "Frame right: 0", "Frame top: 0", "Frame bottom: 0",
+        "Frame left color: 000000", "Frame right color: 000000", "Frame top color: 000000",
+        "Frame bottom color: 000000", "Frame opacity: 255"}},
+  };
+  for (const auto& c : cases) {
+    Settings settings = settings_;
+    c.change(settings_);
+    Lines rows = kEditsOff;
+    const auto at = rows.begin() + c.at;
+    rows.insert(rows.erase(at, at + c.replaced), c.rows.begin(), c.rows.end());
+    const SettingsReview review = Review();
+    EXPECT_EQ(review.lines, Joined({kRawGroup, kJpgGroup, rows})) << c.name;
+    EXPECT_EQ(review.error, "") << c.name;
+    settings_ = settings;
+  }
+}
+
 TEST_F(DebugListingTest, ImageWatermarkListsItsOwnGroupAndPassesWithAnExistingPicture) {
   const TempDir dir;
   settings_.watermark.doWatermark = WatermarkKind::kImage;
@@ -163,11 +246,8 @@
   for (const auto& c : cases) {
     inputGroup_ = c.group;
     const SettingsReview review = Review();
-    // Takes as many leading lines as the case expects; the next line must be jpg's BPP line, so
-    // the group adds nothing more.
-    const Lines head(review.lines.begin(), review.lines.begin() + static_cast<long>(c.lines.size()));
-    EXPECT_EQ(head, c.lines) << c.group;
-    EXPECT_EQ(review.lines.at(c.lines.size()), "JPG BPP: 0") << c.group;
+    // The whole listing is compared, so the group can neither add a line nor change a later one.
+    EXPECT_EQ(review.lines, Joined({c.lines, kJpgGroup, kEditsOff})) << c.group;
   }
   inputGroup_ = "raw";
   // This load mode is listed under the keyword "48hs".
@@ -177,6 +257,22 @@
   const SettingsReview review = Review();
   EXPECT_EQ(review.lines.at(0), "RAW Load As: 48hs");
   EXPECT_EQ(review.lines.at(4), "RAW Tone Mapping: ");
+}
+
+TEST_F(DebugListingTest, InputLinesNameEachKeywordOfTheirSetting) {
+  Settings::Input& input = settings_.input;
+  ExpectEachKeyword(input.rawLoadAs, "RAW Load As: ");
+  ExpectEachKeyword(input.rawToneMapping, "RAW Tone Mapping: ");
+  inputGroup_ = "dds";
+  ExpectEachKeyword(input.ddsLoadAs, "DDS Load As: ");
+  inputGroup_ = "gif";
+  ExpectEachKeyword(input.gifFrameLoading, "GIF Frame Loading: ");
+  inputGroup_ = "ico";
+  ExpectEachKeyword(input.icoFrameLoading, "ICO Frame Loading: ");
+  inputGroup_ = "tiff";
+  ExpectEachKeyword(input.tiffFrameLoading, "TIFF Frame Loading: ");
+  inputGroup_ = "psd";
+  ExpectEachKeyword(input.psdColorMode, "PSD Color Mode: ");
 }
 
 TEST_F(DebugListingTest, CompressionLinesNameTheFormatsOwnKeyword) {
@@ -211,6 +307,24 @@
   }
 }
 
+TEST_F(DebugListingTest, OutputLinesNameEachKeywordOfTheirSetting) {
+  Settings::Output& output = settings_.output;
+  ExpectEachKeyword(output.jpgChroma, "JPG Chroma Subsampling: ");
+  ExpectEachKeyword(output.jpgSaveAs, "JPG Save As: ");
+  outputFormat_ = "bmp";
+  ExpectEachKeyword(output.bmpCompression, "BMP Compression: ");
+  ExpectEachKeyword(output.bmpColorTable, "BMP Color Table: ");
+  outputFormat_ = "exr";
+  ExpectEachKeyword(output.exrCompression, "EXR Compression: ");
+  outputFormat_ = "png";
+  ExpectEachKeyword(output.pngCompression, "PNG Compression: ");
+  outputFormat_ = "tga";
+  ExpectEachKeyword(output.tgaCompression, "TGA Compression: ");
+  outputFormat_ = "tiff";
+  ExpectEachKeyword(output.tiffCompression, "TIFF Compression: ");
+  ExpectEachKeyword(output.tiffColorMode, "TIFF Color Mode: ");
+}
+
 // The listing's part for the output format: its bit-depth line first, then only its own lines.
 TEST_F(DebugListingTest, EveryOutputFormatListsItsBitDepthAndOnlyItsOwnLines) {
   const struct {
@@ -218,27 +332,30 @@
     Lines further;
   } cases[] = {
       {"bmp", {"BMP Compression: none", "BMP Color Table: auto"}},
+      {"dds", {}},
       {"exr", {"EXR Compression: none"}},
+      {"gif", {}}, {"hdr", {}}, {"ico", {}}, {"j2k", {}}, {"jng", {}}, {"jp2", {}},
+      {"jpg", {"JPG Quality: 95", "JPG Chroma Subsampling: none", "JPG Save As: standard"}},
+      {"jxr", {}}, {"pbm", {}}, {"pcx", {}}, {"pfm", {}}, {"pgm", {}},
       {"png", {"PNG Compression: none", "PNG Interlaced: 0"}},
+      {"ppm", {}}, {"psd", {}},
+      {"tga", {"TGA Compression: none"}},
+      {"tiff", {"TIFF Compression: none", "TIFF Color Mode: rgb"}},
+      {"wbmp", {}},
       {"webp", {"WEBP Quality: 100"}},
-      {"gif", {}},
-      {"psd", {}},
-  };
-  for (const auto& c : cases) {
+      {"xpm", {}},
+  };
+  Lines formats;
+  for (const auto& c : cases) {
+    formats.push_back(c.format);
     outputFormat_ = c.format;
     const SettingsReview review = Review();
-    std::string upper = c.format;
-    // Casting to unsigned char first keeps toupper defined for bytes above 127.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    Lines expected = {upper + " BPP: 0"};
-    expected.insert(expected.end(), c.further.begin(), c.further.end());
-    // "Flip Horizontal: 0" starts the transform rows, so no other format's lines may sit between
-    // the BPP line and this one.
-    expected.push_back("Flip Horizontal: 0");
-    const Lines part(review.lines.begin() + static_cast<long>(kRawGroup.size()),
-                     review.lines.begin() + static_cast<long>(kRawGroup.size() + expected.size()));
-    EXPECT_EQ(part, expected) << c.format;
-  }
+    EXPECT_EQ(review.lines, Joined({kRawGroup, {UpperCased(c.format) + " BPP: 0"}, c.further, kEditsOff}))
+        << c.format;
+    EXPECT_EQ(review.error, "") << c.format;
+  }
+  // A format that joins the registry needs a case here.
+  EXPECT_EQ(formats, OutputFormatList());
 }
 
 TEST_F(DebugListingTest, EachFormatRefusesADepthItDoesNotAllowWithItsOwnMessage) {
@@ -253,11 +370,7 @@
     settings_.output.jpgQuality = settings_.output.webpQuality = 50;
     EXPECT_EQ(Review().error, "") << id << " with automatic depth";
 
-    const std::string upper = [&] {
-      std::string text = id;
-      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return text;
-    }();
+    const std::string upper = UpperCased(id);
     SetSetting(settings_, *FindSetting("Output/" + upper + " BPP"), 2);  // no format allows 2 bits
     SettingsReview review = Review();
     EXPECT_EQ(review.error, "Invalid " + id + "-bpp value");
@@ -472,6 +585,34 @@
   }
 }
 
+TEST_F(DebugListingTest, EditAndTimestampLinesNameEachKeywordOfTheirSetting) {
+  Settings::Transform& t = settings_.transform;
+  // A size of zero would end the listing at its own line, so both sizes are set.
+  t.doImageRotation = 1, t.doImageResize = 1, t.imageWidth = 50, t.imageHeight = 40;
+  settings_.adjustment.doImageDither = 1;
+  ExpectEachKeyword(t.imageRotationType, "Image Rotation Type: ");
+  ExpectEachKeyword(t.imageWidthUnit, "Width: 50 ");
+  ExpectEachKeyword(t.imageHeightUnit, "Height: 40 ");
+  ExpectEachKeyword(t.imageResizeType, "Image Resize Type: ");
+  ExpectEachKeyword(t.imageResizeAlgorithm, "Image Resize Algorithm: ");
+  ExpectEachKeyword(settings_.adjustment.imageDitherAlgorithm, "Image Dithering Algorithm: ");
+  ExpectEachKeyword(settings_.frame.doFrame, "Frame: ");
+  ExpectEachKeyword(settings_.advanced.fileTimestamp, "File Timestamp: ");
+
+  // No picture is set, but the picture's check runs after the watermark lines, so they are listed.
+  Settings::Watermark& w = settings_.watermark;
+  ExpectEachKeyword(w.doWatermark, "Watermark: ");
+  w.doWatermark = WatermarkKind::kText;
+  ExpectEachKeyword(w.fontStyle, "Watermark font style: ");
+  ExpectEachKeyword(w.fontEffect, "Watermark font effect: ");
+  ExpectEachKeyword(w.textAlignment, "Watermark text alignment: ");
+  ExpectEachKeyword(w.textBoundary, "Watermark boundary: ");
+  ExpectEachKeyword(w.textPosition, "Watermark position: ");
+  w.doWatermark = WatermarkKind::kImage;
+  ExpectEachKeyword(w.imageBoundary, "Watermark boundary: ");
+  ExpectEachKeyword(w.imagePosition, "Watermark position: ");
+}
+
 TEST_F(DebugListingTest, CustomTimestampIsListedOnlyForTheCustomSetting) {
   for (const FileTimestamp timestamp : {FileTimestamp::kCurrent, FileTimestamp::kOriginal, FileTimestamp::kCustom}) {
     settings_.advanced.fileTimestamp = timestamp;
